Every upload in the sync transfer tests is declared as image/png, although the engine also accepts JPEG, WebP and GIF. A mistake limited to one of those three types, in the declared type or in telling a picture by its bytes, would go unnoticed.

The tests should send a picture of all four types up and down again. They should check the recorded and sent type, the fetched bytes, the answer from the folder, and the refusal of a picture under another type's name. They should also pin which file names stand for which type. The existing checks must stay.

The fixture's `Upload` passes the literal "image/png" to `UploadAttachment`, whatever name and bytes a test gives it. The tests that go through this helper therefore cannot send a picture of another type. The sync code recognises four image types: PNG, JPEG, WebP and GIF. Three of them have no round trip here, so a wrong entry for WebP, for example, would leave these tests green.

The smallest useful step is to let `Upload` take the type as a third parameter that defaults to "image/png". The present two-argument calls keep their meaning, and a test that cares about the type can name it. A second helper for typed uploads would repeat the quota check and the row lookup, so I prefer the default argument.

The tests also need sample pictures. I want them in one table, `Pictures()`, with an extension, a type and bytes for each entry. If each test wrote its own bytes, a fifth type would have to be added in several places. With one table, the loops pick it up by themselves.

The PNG entry is the existing `testing::Png()`, which is the PNG signature padded with the letter p. Since that passes as a picture, the engine probably looks only at the leading bytes, so the other samples can be built in the same way. I still make each beginning realistic: the JPEG has its APP0 marker and the JFIF tag, the WebP has both the RIFF and WEBP marks and a VP8 chunk name, and the GIF starts with GIF89a.

Two of these beginnings contain NUL bytes, so a plain literal converted to `std::string` would stop at the first one. I pass explicit lengths, 11 for the JPEG and 16 for the WebP. `Padded` then fills each sample to 64 bytes. The WebP length field is hexadecimal 38, which is 56, and that is the 64 bytes less the 8 bytes of the RIFF header. The NULs are useful as well, because `testing::Png()` contains none, and code that cut an image at a NUL would now fail a comparison.

In the upload test I add a loop that sends each sample and reads its row back. Take the 64-byte JPEG as "up.jpg". With the present helper it would be declared and recorded as image/png. With the new parameter the row must say image/jpeg. Its size must be 92, because an encrypted object is 28 bytes longer than its image, and I write that with `kObjectFraming` so that the relation is visible. The loop also checks that the fake service holds the object under the returned id. It has to run before the quota is lowered to 100 bytes further down, since uploads are refused after that.

The check on canonical header names at the end of the presign test uploads only "b.png" and compares the collected names with a single "Content-Type: image/png". I turn that block into a loop over the table, with the expected entry built from the sample's type. For "b.gif" the collected list must be exactly "Content-Type: image/gif". The PNG case stays as one pass of the loop, including the requirement of two requests and the guard against a header sent twice, so nothing is loosened.

For fetches I upload one object of each type at the start and keep the ids in table order. These uploads come before the folder listing is taken, because that listing is the baseline for "nothing was cached". If they came later, any effect an upload had on the folder would be confused with the effect of a fetch.

The refusals then cover every pairing of an object with another type's name, which is 12 fetches for four types. For instance, the WebP object asked for as "r.jpg" must end in "invalid attachment metadata", and the folder must still equal the baseline. A PNG refused under a GIF name proves little about the other directions, because a checker could recognise PNG strictly and accept anything for the rest. Running all the pairs costs little with 64-byte images.

The position of this loop matters. One of its names is "r.png", and a name already in the folder is answered from the folder instead of from the service. The loop therefore has to run before "r.png" is fetched successfully, and I place it directly before the check with another key.

After the existing check on "page.png" I add the successful direction. Each object is fetched as "down" with its own extension, and the bytes and the type must match the sample. It is then asked for again under an id of 64 zeros, which must give the same answer without raising the request count. This shows that the type answered from the folder is also right for each format, and not only the type answered after a download.

The same loop covers a file in the folder whose name is wrong. It writes each sample under the next type's extension, so the GIF bytes land in "wrong.png", and asks for that name with the id of a good PNG object. The answer must be "invalid attachment metadata". The HTML in "page.png" already shows that something which is no picture is refused. This case is sharper, because the file is a real picture of a type that is allowed elsewhere.

Finally, I pin `ImageTypeOfName` in a test of its own, since the name decides which type the bytes must be. Its contract says that the extension counts in any letter case and that every other name gives an empty result. So "a.JPG" must give image/jpeg, while "a.gif.html", "png" and "a." must give an empty string. I also include "a.jpeg", because both spellings are in common use. I infer that one from the type rather than from a stated list of extensions, but an image/jpeg rule without it would be surprising.

I leave out truncated or damaged files of each type. What counts as enough of a signature is the engine's decision, and the behaviour I can rely on only distinguishes a picture of the right type from one of another type or from text. Tests that guess a minimum length would tie the engine to a detail it does not promise. The round trips, the pairings and the name rules are enough to catch a mix-up between the four types.

@@ -29,9 +29,9 @@
     testing::Device dev{svc, fake, key, clock, "t-a", (testing::TestHome() / ("folder-" + RandomHex(8))).string()};
     Engine& engine = *dev.engine;
 
-    // Uploads `image` and answers its object id.
-    std::string Upload(std::string_view name, std::string_view image) {
-        auto up = engine.UploadAttachment(bg, "task-1", name, image, "image/png");
+    // Uploads `image`, declared as `mime`, and answers its object id.
+    std::string Upload(std::string_view name, std::string_view image, std::string_view mime = "image/png") {
+        auto up = engine.UploadAttachment(bg, "task-1", name, image, mime);
         // Two answers are told apart: an error in the Result, and a Result holding false, which
         // means the quota refused the upload.
         EXPECT_TRUE(up && *up) << (up ? "quota" : up.error().message);
@@ -52,6 +52,30 @@
         return out;
     }
 };
+
+// A picture of one type: an extension that stands for the type, the type, and the bytes.
+struct Picture {
+    std::string ext, mime, bytes;
+};
+
+// The first bytes of a picture, filled up to 64 bytes as testing::Png() is.
+std::string Padded(std::string start) {
+    start.resize(64, 'p');
+    return start;
+}
+
+// One picture of each type that can be synchronized. The explicit lengths keep the NULs inside the
+// JPEG and WebP beginnings; the WebP's length field (0x38) is its 64 bytes less the 8 before the
+// "WEBP" mark.
+const std::vector<Picture>& Pictures() {
+    static const std::vector<Picture> all = {
+        {".png", "image/png", testing::Png()},
+        {".jpg", "image/jpeg", Padded(std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11))},
+        {".webp", "image/webp", Padded(std::string("RIFF\x38\0\0\0WEBPVP8 ", 16))},
+        {".gif", "image/gif", Padded("GIF89a")},
+    };
+    return all;
+}
 
 // Success gives "", so comparing with an expected text also fails when the call unexpectedly
 // succeeds. The value is not looked at: an upload refused by the quota gives "" too.
@@ -88,6 +112,16 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_TRUE(lower != "authorization" && !lower.starts_with("x-kyv")) << name;
     }
+    // Each type is recorded as it was declared, with the size of the encrypted object.
+    for (const auto& p : Pictures()) {
+        const std::string name = "up" + p.ext;
+        const std::string object = f.Upload(name, p.bytes, p.mime);
+        auto typed = f.dev.store->AttachmentByFilename(name);
+        ASSERT_TRUE(typed) << name;
+        EXPECT_EQ(typed->Mime, p.mime) << name;
+        EXPECT_EQ(typed->Size, static_cast<int64_t>(p.bytes.size() + kObjectFraming)) << name;
+        EXPECT_TRUE(f.fake.Objects(testing::kAccount).contains(object)) << name;
+    }
     // Size and name share one error text. This call has a good name and one byte too many, the
     // next a single byte under a name starting with a dot.
     EXPECT_EQ(Err(f.engine.UploadAttachment(bg, "t", "big.png", largest + "p", "image/png")),
@@ -157,17 +191,19 @@
         }
         EXPECT_FALSE(f.dev.store->AttachmentByFilename("a.png"));
     }
-    // Names are sent in their canonical form, once.
-    std::size_t before = f.svc.Count();
-    f.Upload("b.png", testing::Png());
-    auto sent = f.Since(before);
-    ASSERT_EQ(sent.size(), 2u);
-    std::vector<std::string> names;
-    // Both spellings are collected, so a Content-Type sent twice would make the list longer than
-    // the one expected entry.
-    for (const auto& [name, value] : sent[1].headers)
-        if (name == "Content-Type" || name == "content-type") names.push_back(name + ": " + value);
-    EXPECT_EQ(names, (std::vector<std::string>{"Content-Type: image/png"}));
+    // Names are sent in their canonical form, once, and the value is the picture's own type.
+    for (const auto& p : Pictures()) {
+        std::size_t before = f.svc.Count();
+        f.Upload("b" + p.ext, p.bytes, p.mime);
+        auto sent = f.Since(before);
+        ASSERT_EQ(sent.size(), 2u) << p.mime;
+        std::vector<std::string> names;
+        // Both spellings are collected, so a Content-Type sent twice would make the list longer
+        // than the one expected entry.
+        for (const auto& [name, value] : sent[1].headers)
+            if (name == "Content-Type" || name == "content-type") names.push_back(name + ": " + value);
+        EXPECT_EQ(names, (std::vector<std::string>{"Content-Type: " + p.mime}));
+    }
 }
 
 // The refused fetches have to come before the successful one: once r.png is in the folder it is
@@ -181,6 +217,9 @@
     auto text = f.engine.UploadAttachment(bg, "t", "text.png", "<html>not a picture</html>", "image/png");
     ASSERT_TRUE(text && *text);
     const std::string text_id = f.dev.store->AttachmentByFilename("text.png")->SHA256;
+    // An object of each type, its id at the place the picture has in Pictures().
+    std::vector<std::string> ids;
+    for (const auto& p : Pictures()) ids.push_back(f.Upload("each" + p.ext, p.bytes, p.mime));
     const std::string bad_url = R"({"data":{"object_key":"k","get_url":"file:///etc/passwd"}})";
     std::string upper = id;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -226,6 +265,17 @@
         EXPECT_EQ(Err(f.engine.FetchAttachment(bg, c.name, c.id)), c.want) << c.name << " " << c.want;
         EXPECT_EQ(f.Folder(), folder) << c.want;  // nothing cached, no ".sync-" file left
     }
+    // An intact picture is refused under the name of every other type. This too has to come before
+    // r.png is in the folder.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Picture& p = Pictures()[i];
+        for (const auto& named : Pictures()) {
+            if (named.ext == p.ext) continue;
+            EXPECT_EQ(Err(f.engine.FetchAttachment(bg, "r" + named.ext, ids[i])), "invalid attachment metadata")
+                << p.mime << " as " << named.ext;
+            EXPECT_EQ(f.Folder(), folder) << p.mime << " as " << named.ext;
+        }
+    }
     // Under another key the object does not open.
     testing::Device other(f.svc, f.fake, *NewDEK(), f.clock, "t-b", f.dev.cache->dir());
     // This device shares the account and the folder, and only its key differs. r.png is not in the
@@ -249,6 +299,46 @@
     // The id belongs to a good picture, yet the fetch reports the file in the folder and does not
     // answer with the object instead.
     EXPECT_EQ(Err(f.engine.FetchAttachment(bg, "page.png", id)), "invalid attachment metadata");
+
+    // All of this holds for each type: fetched, then answered from the folder.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Picture& p = Pictures()[i];
+        const std::string name = "down" + p.ext;
+        got = f.engine.FetchAttachment(bg, name, ids[i]);
+        ASSERT_TRUE(got) << name << ": " << got.error().message;
+        EXPECT_EQ(got->Bytes, p.bytes) << name;
+        EXPECT_EQ(got->Mime, p.mime) << name;
+        EXPECT_TRUE(f.dev.cache->Exists(name)) << name;
+        before = f.svc.Count();
+        got = f.engine.FetchAttachment(bg, name, std::string(64, '0'));
+        ASSERT_TRUE(got) << name << ": " << got.error().message;
+        EXPECT_EQ(got->Bytes, p.bytes) << name;
+        EXPECT_EQ(got->Mime, p.mime) << name;
+        EXPECT_EQ(f.svc.Count(), before) << name;
+        // A real picture in the folder is refused as well when its name says another type, though
+        // the id given belongs to a good object of that other type.
+        const std::size_t next = (i + 1) % ids.size();
+        const std::string wrong = "wrong" + Pictures()[next].ext;
+        std::ofstream(fs::path(f.dev.cache->dir()) / wrong) << p.bytes;
+        EXPECT_EQ(Err(f.engine.FetchAttachment(bg, wrong, ids[next])), "invalid attachment metadata")
+            << p.mime << " in " << wrong;
+    }
+}
+
+// The name decides which type the bytes must be, so the names of each type are pinned here.
+TEST(SyncTransfer, NamesStandForTheirImageType) {
+    for (const auto& p : Pictures()) {
+        std::string capitals = p.ext;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](unsigned char c) { return std::toupper(c); });
+        EXPECT_EQ(ImageTypeOfName("a" + p.ext), p.mime);
+        EXPECT_EQ(ImageTypeOfName("a" + capitals), p.mime);
+        // The last extension counts, not one further in.
+        EXPECT_EQ(ImageTypeOfName("a" + p.ext + ".html"), "") << p.ext;
+    }
+    // JPEG has a second spelling.
+    EXPECT_EQ(ImageTypeOfName("a.jpeg"), "image/jpeg");
+    for (const std::string& other : std::vector<std::string>{"", "a", "a.", "png", "a.svg", "a.html", "a.bmp"})
+        EXPECT_EQ(ImageTypeOfName(other), "") << other;
 }
 
 TEST(SyncTransfer, TheFolderNeverFollowsALink) {
